When the analyzer's current trigger sits on a column's bus, the trigger field shows it in the base it was set in, even if the column displays hex, binary or octal values. Show it in the column's base where that base can express it, so that pattern and values read alike.

PatternOf asks for the analyzer's simple trigger and, when its label and width match the column, returns it untouched. The pattern therefore carries whatever base it was created with. The column's base plays no part on that path, although the comment just below says that a wider label uses the column's base when it builds a fresh pattern. Take an 8-bit bus in a binary column with the hexadecimal trigger "1X": the field shows "1X" above binary values. The header view also takes PatternOf as the pattern for a column, so text typed there is probably read in the trigger's base too.

CvxPatternModel already has what I need. It exposes its value and care bits, and SetBits writes such bits in a model's own base, returning false when that base cannot express them. I build a second model with the column's label, width and base, pass it the bits and return it on success. Converting the text digit by digit would duplicate that logic, and parsing the old text in the new base would change its meaning. With the new lines, the example gives "0001XXXX".

SetBits can refuse. In an octal column, the bits of "1X" leave the middle octal digit with one don't-care bit and two cared-for bits, so no octal digit fits. Returning the trigger as it stands is then the honest answer, because widening or narrowing the pattern would show a trigger the analyzer does not have. A column in decimal, ASCII or another base also keeps the trigger's own base: decimal has no X, and the others are not pattern bases. A one-bit pattern is left alone, since its level reads the same either way. When the bases already agree, I leave the text alone too, so a short pattern is not padded with zeros.

Tests should pin the binary case above, the octal fallback that still returns "1X", and a decimal column that keeps a hexadecimal trigger. They should also check that the value and care bits are equal before and after a conversion. The description at the top of the file needs to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Decides how a column's trigger field is shown and builds its pattern and text. KindOf picks a
  * bus field, a signal field, a menu field or none, from the analyzer interface and the column's
  * label. PatternOf starts from the analyzer's current simple trigger when it matches the column's
- * label and width, and otherwise from a pattern of all don't-care digits. Width sizes the field by
- * its kind, and LevelText names a one-bit pattern's level.
+ * label and width, rewritten in the column's base when that base can express it, and otherwise from
+ * a pattern of all don't-care digits. Width sizes the field by its kind, and LevelText names a
+ * one-bit pattern's level.
  */
 #include "CvxCompareTriggerField.h"
 
@@ -58,6 +59,17 @@
     // The current trigger is reused only when both its label and its width match the column.
     if (CvxStdCmdIFaceMgr::GetInstance().GetSimpleTrigger(current) && current.GetLabel() == label
         && current.GetWidth() == width) {
+        // A bus trigger set in another base is shown in the column's when that is hex, binary or octal.
+        const int code = column.GetBase().GetCode();
+        const bool patternBase = code == kBaseHex || code == kBaseBinary || code == kBaseOctal;
+        if (width > 1 && patternBase && code != current.GetBaseCode()) {
+            CvxPatternModel rewritten(label, width, code);
+            // Refused when a digit would be partly don't care, as hex "1X" is in octal: the trigger
+            // then keeps its own base.
+            if (rewritten.SetBits(current.GetValueBits(), current.GetCareBits())) {
+                return rewritten;
+            }
+        }
         return current;
     }
     int base = kBaseHex;
